The output tests cover pieces handed to Add, but they do not check writing a piece straight into the pending bytes through InPlace. Please cover when those bytes are offered for UTF-8 in each language and for GBK, that they are withheld after a failed write, and that pieces written this way still trigger a batch. Otherwise, a regression there could garble or hold back output unnoticed.

Output has two ways in. Add takes a complete piece, while InPlace returns a pointer to the pending bytes so that a piece can be built there and then counted with AddedInPlace. The tests exercise only the first way. In the failed-write test, "x\n" goes in through Add, Flush fails on /dev/full, and the last check is that Add("y\n") returns false. If InPlace went on returning the buffer after that failure, this test would still pass, and a command could keep filling a buffer that is never written.

InPlace promises three separate things. It returns the buffer only for UTF-8 in simplified Chinese, it returns null once something has failed, and AddedInPlace makes a piece count towards the batch. The failure promise belongs in the existing /dev/full test, because the failure is already set up there. Checking that the pointer is non-null before Flush and null after it ties the change to the failure itself. The comment in that test has to mention this as well, since it lists what happens after the failure.

The choice of encoding and language suits a small table. Utf8 with ZhCN yields a pointer, whereas Utf8 with ZhTW or ZhHK and Gbk with ZhCN yield null. Traditional output matters most here: it is still UTF-8, so a condition that looked only at the encoding would let simplified terms through untranslated. InPlace writes nothing, so descriptor -1 is enough and the table needs no pipe. I leave Big5 out, because the Gbk row already covers an encoding other than UTF-8.

For counting, I write kFlushPieces pieces of "1\n" through the pointer, calling AddedInPlace and FlushIfDue after each one. Before piece i is written, the pending size must be 2 * (i - 1), so at the thousandth piece it is 1998 bytes. That shows that no batch has gone out early, and it does so without making the pipe non-blocking. After the loop I close the write end without calling Flush, and Drain must return 2000 bytes. If AddedInPlace stopped counting, those 2000 bytes would stay far below kFlushBytes, which is 65536, so nothing would be written and Drain would return an empty string. A final Flush would hide exactly that mistake, so the test must not call it.

I ask for the pointer again on every round instead of keeping it from the first one, because that is the safe way to use it: InPlace can become null between pieces. The 2000 bytes are small enough for the pipe to hold before anyone reads, so no writer thread is needed. I could also test the batch limit in bytes, but that concerns the size of the pending output and not this way of adding pieces, so I leave it alone. Only checks are added, and the existing ones keep their expectations.

@@ -186,14 +186,16 @@
 
 TEST(Output, AFailedWriteIsNamed) {
     // Writes to /dev/full fail with ENOSPC. Add only buffers and succeeds, Flush reports the
-    // failure, and later Adds are refused.
+    // failure, later Adds are refused and the pending bytes are no longer offered.
     const int fd = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(fd, 0);
     Output out(fd, Encoding::Utf8);
     EXPECT_TRUE(out.Add("x\n"));
+    EXPECT_NE(out.InPlace(), nullptr);
     EXPECT_FALSE(out.Flush());
     EXPECT_EQ(out.Failure(), "cannot write to standard output: No space left on device");
     EXPECT_FALSE(out.Add("y\n"));
+    EXPECT_EQ(out.InPlace(), nullptr);
     ::close(fd);
 }
 
@@ -222,5 +224,43 @@
     ::close(fds[0]);
 }
 
+TEST(Output, PendingBytesAreOfferedOnlyWhenPiecesPassUnchanged) {
+    // Nothing is written here, so no descriptor is opened.
+    struct Row {
+        const char* behaviour;
+        Encoding encoding;
+        Language language;
+        bool offered;
+    };
+    const Row rows[] = {
+        {"UTF-8, zh-CN", Encoding::Utf8, Language::ZhCN, true},
+        {"UTF-8, zh-TW", Encoding::Utf8, Language::ZhTW, false},
+        {"UTF-8, zh-HK", Encoding::Utf8, Language::ZhHK, false},
+        {"GBK, zh-CN", Encoding::Gbk, Language::ZhCN, false},
+    };
+    for (const Row& row : rows) {
+        Output out(-1, row.encoding, row.language);
+        EXPECT_EQ(out.InPlace() != nullptr, row.offered) << row.behaviour;
+    }
+}
+
+TEST(Output, PiecesWrittenInPlaceCountTowardsTheBatch) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Output out(fds[1], Encoding::Utf8);
+    for (std::size_t i = 1; i <= Output::kFlushPieces; ++i) {
+        std::string* pending = out.InPlace();
+        ASSERT_NE(pending, nullptr);
+        ASSERT_EQ(pending->size(), 2 * (i - 1));  // no earlier piece written yet
+        pending->append("1\n");
+        out.AddedInPlace();
+        ASSERT_TRUE(out.FlushIfDue());
+    }
+    ::close(fds[1]);
+    // The last piece made FlushIfDue write the whole batch; Flush is never called.
+    EXPECT_EQ(Drain(fds[0]).size(), 2 * Output::kFlushPieces);
+    ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace qelvar::cli
